Lettering can only be drawn as a single line. If the text given to `textPath` or `centredTextPath` contains a line break, all of it still ends up on one baseline. A two-line title or caption therefore has to be split by hand, with every baseline worked out by the caller.

A `'\n'` in the text should start a new line below the previous one, at the font's own line spacing. `textPath` should keep the lines aligned at their start. `centredTextPath` should centre them on each other and the whole block on the given point. Text without a break must give exactly today's outline, because the artwork has to stay identical.

Both text functions pass the whole string to one `QPainterPath::addText` call. That call places the text on a single baseline starting at the given point, and it has no notion of moving down for a new line. With `textPath`, "AB\nCD" at (70, 84) puts both halves on the baseline y = 84, one after the other. `centredTextPath` does the same at the origin and then moves the result, so its text is also one long row.

A caller who wants two lines today has to make two paths and choose the second baseline by hand. For centred text that is worse, because `centredTextPath` centres the ink and not the baseline. Two separate calls place each line according to its own glyph heights, so a line with descenders sits differently from one without. The spacing between the baselines then depends on the words. The block has to be laid out as a whole before it is moved to `centre`.

I split the text at `'\n'` in one static helper, `linePaths`, which returns one outline per line. The first baseline is the one passed in, and each later baseline is lower by the value of `QFontMetricsF(font).lineSpacing()`. The font already knows this distance, so the callers need no extra parameter and both signatures stay as they are. With a line spacing of 20, "AB\nCD" at (70, 84) now has its baselines at 84 and 104, both starting at x = 70.

The helper returns separate paths instead of one joined path because `centredTextPath` needs the ink box of each line. It takes the middle of the first line's ink as the axis and shifts every later line sideways until its own middle is on that axis. Suppose the ink of the first line runs from x = 0 to 60 and that of the second from 0 to 40. The middles are 30 and 20, so the second line moves right by 10. The existing translation then moves the centre of the joined box to `centre`. If `centre` has x = 50, the lines end up at 20 to 80 and 30 to 70.

The constraint I care about most is that existing artwork does not change, since the pictures must come out identical on every run. The callers I know of pass short single-line titles. For such text the helper makes one path with an offset of zero, through the same `addText` call with the same font and baseline. Both functions start from `lines.front()` itself, and their loops begin at index 1, so nothing is appended or shifted. Centring every line on x = 0 first would be simpler to describe, but it would translate single-line text twice and could change the last bits of its coordinates.

Empty lines need a decision. `split` keeps empty parts by default, so "A\n\nB" yields three lines, and the middle one adds no outline but still takes up its spacing. With a spacing of 20, B is 40 below A. An empty string still yields one empty part, so `lines.front()` is always valid. Leading or trailing breaks do not affect where `centredTextPath` puts the text, because its centre is measured from ink alone. In `textPath`, a leading break moves the visible text down by one line.

`QFontMetricsF` needs the GUI application object, just as font outlines do, so this should add no new requirement for the generator. The only new include is `QStringList`, for the result of `split`. The declared comment on `textPath` speaks of one line of text, and that description remains correct for text without a break.

A test should compare single-line results from both functions with a direct `addText` construction and require equal paths. For two lines, it should check that the `textPath` result equals the two outlines joined at baselines one `lineSpacing()` apart. For `centredTextPath`, it should check that the bounding box centre matches the requested point, within a small tolerance, and that a shorter second line has the same horizontal middle as the first. A text with a blank middle line should confirm the double spacing.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -208,6 +209,24 @@
 // The image's pixel size divided by its ratio: 200 by 100 at ratio 2 gives 100 by 50.
 QSize boardSize(const QImage& image) { return image.deviceIndependentSize().toSize(); }
 
+// One outline for each line of the text, split at '\n'. The first baseline starts at `baseline`;
+// each later one starts straight below, one line spacing of the font further down: with a spacing
+// of 12, three lines from y = 10 have their baselines at 10, 22 and 34.
+static std::vector<QPainterPath> linePaths(const QString& text, const QFont& font, QPointF baseline)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    std::vector<QPainterPath> paths;
+    paths.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines) {
+        QPainterPath path;
+        // An empty line adds no outline but still takes up its spacing.
+        path.addText(baseline + QPointF(0, spacing * static_cast<double>(paths.size())), font, line);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 QFont face(const QString& family, int pixelSize, int weight, bool italic)
 {
     QFont f(family);
@@ -222,17 +241,27 @@
 
 QPainterPath textPath(const QString& text, const QFont& font, QPointF baseline)
 {
-    QPainterPath path;
-    path.addText(baseline, font, text);
+    const std::vector<QPainterPath> lines = linePaths(text, font, baseline);
+    // Starts as the first line itself, so text without a line break gives exactly that outline.
+    QPainterPath path = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        path.addPath(lines[i]);
     return path;
 }
 
 QPainterPath centredTextPath(const QString& text, const QFont& font, QPointF centre)
 {
-    QPainterPath path;
     // Built at the origin and then moved so that the centre of its ink, not its baseline, lands on
     // `centre`.
-    path.addText(QPointF(0, 0), font, text);
+    const std::vector<QPainterPath> lines = linePaths(text, font, QPointF(0, 0));
+    QPainterPath path = lines.front();
+    // Later lines are shifted sideways until the middle of their ink is below that of the first:
+    // ink from 0 to 40 under ink from 0 to 60 moves right by 10.
+    const double axis = path.boundingRect().center().x();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const double middle = lines[i].boundingRect().center().x();
+        path.addPath(lines[i].translated(axis - middle, 0));
+    }
     const QRectF box = path.boundingRect();
     path.translate(centre - box.center());
     return path;
